For a model that holds no entities, such as one made of physical objects alone, the model build benchmark reports `ns_per_entity` and `plain_ns_per_entity` as the time of the whole build, next to an entity count of 0. That figure is meaningless. Rates over a count of zero should be left out. The baseline should also get a per-unit time, as the build has, so that both sides remain comparable per object.

`Measure` sets `entities` to `std::max<size_t>(d.entities.size(), 1)` and divides both medians by it. The floor of 1 avoids a division by zero, but it turns an empty model into a model of one entity. The `entities` counter comes from `d.entities.size()` directly, so one result says that there are 0 entities and also gives a time per entity. The unit rate has a similar floor: when `units` is not positive, it divides by `plainUnits`, raised to at least 1. A `ModelDescription` keeps its physical objects apart from its entities, and the header speaks of a time per object, so a model without entities is probably among the shapes measured here.

Take a model of 1,000 physical objects and no entities, with `units` at 1000, a build median of 0.05 s and a baseline median of 0.001 s. These times are only for illustration. Today `ns_per_entity` is 50,000,000 and `plain_ns_per_entity` is 1,000,000, although `entities` is 0. `ns_per_unit` is 50,000, which is right, but the baseline has no matching counter. With the change the two entity rates are absent, `ns_per_unit` is still 50,000, and `plain_ns_per_unit` appears with 1,000. `build_per_plain` is 50 either way. For a model of 1,000 entities with the same medians, `ns_per_entity` stays at 50,000 and `plain_ns_per_entity` at 1,000, because the floor never applied there.

I leave the rates out instead of reporting 0, since a 0 reads as a measured time and would look like an extremely fast build. Dividing by the unit count under the entity name would be wrong too, because the counter would then mean different things for different models. The set of counters already varies between runs, as `unitName` is itself a counter name, so a missing rate adds no new kind of irregularity to the output. Anything that collects `ns_per_entity` from every result has to accept its absence for a model without entities.

Once the entity rates are gone for such a model, the baseline would have only its total in `plain_ms`. The header already promises times per attribute and per object for both sides, yet only the build has `ns_per_unit`. I therefore add `plain_ns_per_unit` for every model with a positive unit count. I compute that count once and use it for the counter named by `unitName` and for both unit rates, so the number shown and the divisor cannot differ. If the count is zero, both unit rates are left out for the same reason as the entity rates.

The header and the comment above `Measure` both describe a time per entity without any condition, so I update them. A check should run one model with entities and one without. The first should keep its entity rates and gain `plain_ns_per_unit`. The second should show `entities` at 0, no entity rates, and two unit rates whose quotient agrees with `build_per_plain`.

@@ -5,8 +5,8 @@
 // 10^4 key attributes, and 1,000 physical objects each referring to the next two. Each beside a
 // plain baseline that does the same steps over plain structs with hash maps (migration parents
 // first, key groups, columns with their origin's domain, index members by name, create orders,
-// the walks down, the printed lines). Counters: ns per entity (per attribute and per object too)
-// of both, and their ratio.
+// the walks down, the printed lines). Counters: ns per entity (where the model has entities) and
+// ns per unit (per attribute or per object) of both, and their ratio.
 //
 //   zovev_bench --benchmark_filter=ModelBuild --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -413,8 +413,9 @@
   return *setup;
 }
 
-// Runs the build and the baseline on d, samples times each, and reports them per entity (and per
-// unit, the attributes and members or the objects that the shape is about).
+// Runs the build and the baseline on d, samples times each, and reports both per entity and per
+// unit (the attributes and members or the objects that the shape is about). A rate over a count
+// of zero is left out: the time of a model without entities is not the time of one entity.
 void Measure(benchmark::State& state, const host::ModelDescription& d, int samples, double units, const char* unitName) {
   Setup& s = TheSetup();
   if (!s.ready) {
@@ -440,15 +441,21 @@
     }
     state.SetIterationTime(Median(built));
   }
-  const double entities = static_cast<double>(std::max<size_t>(d.entities.size(), 1));
+  const double entities = static_cast<double>(d.entities.size());
+  const double unitCount = units > 0 ? units : static_cast<double>(plainUnits);
   const double b = Median(built), p = Median(plain);
-  state.counters["entities"] = static_cast<double>(d.entities.size());
-  state.counters[unitName] = units > 0 ? units : static_cast<double>(plainUnits);
+  state.counters["entities"] = entities;
+  state.counters[unitName] = unitCount;
   state.counters["build_ms"] = b * 1e3;
   state.counters["plain_ms"] = p * 1e3;
-  state.counters["ns_per_entity"] = b * 1e9 / entities;
-  state.counters["plain_ns_per_entity"] = p * 1e9 / entities;
-  state.counters["ns_per_unit"] = b * 1e9 / (units > 0 ? units : std::max<double>(static_cast<double>(plainUnits), 1));
+  if (entities > 0) {
+    state.counters["ns_per_entity"] = b * 1e9 / entities;
+    state.counters["plain_ns_per_entity"] = p * 1e9 / entities;
+  }
+  if (unitCount > 0) {
+    state.counters["ns_per_unit"] = b * 1e9 / unitCount;
+    state.counters["plain_ns_per_unit"] = p * 1e9 / unitCount;
+  }
   state.counters["build_per_plain"] = p > 0 ? b / p : 0;
 }
 
